Font::load rejects some perfectly valid fonts. The atlas is always 1024 by 1024 pixels, so a typeface whose glyphs are unusually wide or tall at bakedSize runs out of room. The caller then gets null and "font atlas too small", with nothing it can change to make the font load.

Such fonts should load with an atlas large enough for their glyphs, up to a sensible limit that stays within the texture limit. Fonts that fit today must keep their 1024 by 1024 atlas and the same glyph data. A font that exceeds even the limit should still fail with the same message.

The cause is the single constant atlasSide, which is 1024. load allocates a coverage buffer of that side squared, passes the same number twice to stbtt_PackBegin, and asks stbtt_PackFontRange to place one glyph for every code point from first to last. If the result is zero, load sets "font atlas too small" and returns null. The atlas size is therefore fixed before anything is known about the font, and a font that needs more room has no second chance.

The range holds 352 code points, since first is 32 and last is 383, and each glyph is baked at a bakedSize of 48. That probably fits comfortably for an ordinary text face. It stops fitting when glyph boxes are large, as in a script or display face with long swashes, because the packer has to reserve the whole box. The header promises null when the file is missing or not a font, and such a font is neither.

A worked example shows the limit. Suppose each of the 352 glyphs takes a 60 by 60 cell with its padding. A row 1024 pixels wide holds 17 cells, and a height of 1024 holds 17 rows, which makes 289 places. The present code fails because 63 glyphs have nowhere to go. With the height doubled to 2048 there are 34 rows and 578 places, so the new code succeeds on its second attempt.

The simplest remedy would be a larger constant, but every font would then pay for it. At 2048 by 2048 the texture holds four times the pixels it holds today, including for fonts that leave much of the present atlas empty. It would also change the texture coordinates of every glyph that already bakes correctly. Starting at 1024 and growing only after a failure keeps the common case as it is and charges the extra memory to the fonts that need it.

Lowering the baked size until the glyphs fit is another option, but I reject it. bakedSize is a public constant that defines the unit of the quads, advances and ascent, so a per-font value would need a change in the header and probably in the text layout that relies on it. It would also make exactly these fonts blurrier. Growing the atlas leaves the scale of the glyphs alone, so only the texture and its coordinates differ.

stb_truetype can also gather and place the rectangles before it rasterises anything, which would avoid drawing glyphs in an attempt that fails. I prefer to repeat the whole stbtt_PackFontRange call. The first attempt then uses the same calls and arguments as today, and that is the easiest way to keep fonts that already fit unchanged. Only a font that is refused today pays for a repeated attempt, and it pays once, at load time.

For growth I double the shorter side, and the height when both are equal. The sizes are 1024 by 1024, then 1024 wide by 2048 high, 2048 by 2048, 2048 wide by 4096 high, and finally 4096 by 4096. Each step doubles the area, so there are at most five attempts, and the chosen atlas has at most twice the area of the size that last failed. Doubling both sides together would save two attempts but could leave the atlas with far more empty space.

The limit needs its own reasoning. Texture.hpp allows sides up to maxTextureSide, which is 8192, but an RGBA atlas of that size would take 256 MiB for one font. At 4096 by 4096 it takes 64 MiB, which is already generous for 352 glyphs: each could have a cell of 200 by 200 pixels and they would still fit. I therefore stop at 4096, and a static_assert ties that number to maxTextureSide so that the two cannot drift apart unnoticed.

Packing becomes a helper, packGlyphs, because the retry loop would bury the rest of load. It works on a small struct, PackedAtlas, which holds the width, the height, the coverage bytes and the packed characters. Those four values only make sense together once the size can vary. The struct also makes it hard to combine the buffer of one attempt with the dimensions of another, which would be the obvious mistake here.

Each attempt has to start clean. The coverage buffer is assigned again with zeros at the new size, so no glyph drawn by a failed attempt remains in it. The packing context is local to the loop body, and stbtt_PackEnd still runs before the result is checked, so its working memory is released on every attempt and not just on the last one. The character table keeps its length throughout, and a successful attempt fills in its entries.

Once the atlas may be taller than wide, everything that used atlasSide for both axes has to be separated. The copy into the texture mirrors rows, so the destination row depends on the height, while the start of a row in the array depends on the width. In an atlas 1024 wide and 2048 high, source row 0 goes to row 2047, which begins at index 2096128. Computing the two row starts once per row makes that easier to read than one long index expression.

The texture coordinates need the same care. Take a glyph whose top edge p.y0 is 1536 in an atlas 2048 high. Dividing by the old constant would give 1 minus 1.5, or -0.5, which lies outside the texture. Dividing by the actual height gives 0.25. For a font that stays at 1024 by 1024, a glyph with x0 at 512 and y0 at 256 still gets 0.5 and 0.75, exactly as now. The quad and the advance do not involve the atlas size at all.

Callers need no change as far as I can tell. Text.cpp takes its glyphs from glyph and its widths from lineWidth, and the coordinates stay normalised whatever the texture size. Code that assumed a square atlas would be affected, so that still has to be checked in the render backends, although Texture already carries a separate width and height. Both error texts keep their wording: "font atlas" when packing cannot begin, and "font atlas too small" when the largest size is not enough.

A test should first pin the ordinary case: the default font loads, and its atlas is 1024 by 1024. A second test needs a font with oversized glyphs and should check that loading succeeds, that the atlas exceeds 1024 on at least one side, and that every uv lies between 0 and 1. Comparing the alpha inside one glyph's uv rectangle with its expected shape would catch a mistake in the row flip. A font too large for 4096 by 4096 should still return null with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into a single atlas texture and answers glyph and width queries from the table
- * made then. load reads the file, packs the glyphs, then turns stb_truetype's downward y into the
- * upward y used here. Text passes through decodeUtf8 to code points, which glyph maps to table
- * entries. Sizes stay at bakedSize until lineWidth scales them.
+ * made then. load reads the file, packs the glyphs into an atlas that grows until they fit, then
+ * turns stb_truetype's downward y into the upward y used here. Text passes through decodeUtf8 to
+ * code points, which glyph maps to table entries. Sizes stay at bakedSize until lineWidth scales
+ * them.
  */
 #include "engine/ui/Font.hpp"
 
@@ -19,8 +20,51 @@
 namespace eng::ui {
 
 namespace {
-constexpr int atlasSide = 1024;
+// Every atlas starts at the smaller side; only a font that does not fit gets a larger one.
+constexpr int minAtlasSide = 1024;
+constexpr int maxAtlasSide = 4096;
+static_assert(maxAtlasSide <= maxTextureSide);
 constexpr size_t maxFontBytes = 64u << 20;
+
+// Glyph coverage, one byte per pixel with the top row first, and where each glyph lies in it.
+struct PackedAtlas {
+    int width = minAtlasSide;
+    int height = minAtlasSide;
+    std::vector<unsigned char> alpha;
+    std::vector<stbtt_packedchar> chars;
+};
+
+// Packs one glyph per entry of atlas.chars, from firstChar on. The atlas doubles its shorter side
+// until every glyph has a place or both sides are at the limit.
+bool packGlyphs(PackedAtlas& atlas, const unsigned char* fontData, int firstChar,
+                std::string& error) {
+    for (;;) {
+        // Zeroed again each time, so nothing of a failed attempt remains.
+        atlas.alpha.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
+        stbtt_pack_context pc;
+        // The one pixel of padding keeps filtering from blending neighbouring glyphs.
+        if (!stbtt_PackBegin(&pc, atlas.alpha.data(), atlas.width, atlas.height, 0, 1, nullptr)) {
+            error = "font atlas";
+            return false;
+        }
+        stbtt_PackSetOversampling(&pc, 1, 1);
+        const int ok =
+            stbtt_PackFontRange(&pc, fontData, 0, Font::bakedSize, firstChar,
+                                static_cast<int>(atlas.chars.size()), atlas.chars.data());
+        // Ends the packing on success and failure alike, freeing its working memory before the
+        // result is checked.
+        stbtt_PackEnd(&pc);
+        if (ok) return true;
+
+        // Equal sides grow in height first: 1024 x 1024, 1024 x 2048, 2048 x 2048 and so on.
+        int& side = atlas.width < atlas.height ? atlas.width : atlas.height;
+        if (side >= maxAtlasSide) {
+            error = "font atlas too small";
+            return false;
+        }
+        side *= 2;
+    }
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::load(const std::string& path, std::string& error) {
@@ -43,24 +87,9 @@
         return nullptr;
     }
 
-    std::vector<unsigned char> alpha(static_cast<size_t>(atlasSide) * atlasSide);
-    std::vector<stbtt_packedchar> packed(last - first + 1);
-    stbtt_pack_context pc;
-    // The one pixel of padding keeps filtering from blending neighbouring glyphs.
-    if (!stbtt_PackBegin(&pc, alpha.data(), atlasSide, atlasSide, 0, 1, nullptr)) {
-        error = "font atlas";
-        return nullptr;
-    }
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    const int ok = stbtt_PackFontRange(&pc, data.data(), 0, bakedSize, static_cast<int>(first),
-                                       static_cast<int>(packed.size()), packed.data());
-    // Ends the packing on success and failure alike, freeing its working memory before the result
-    // is checked.
-    stbtt_PackEnd(&pc);
-    if (!ok) {
-        error = "font atlas too small";
-        return nullptr;
-    }
+    PackedAtlas packed;
+    packed.chars.resize(last - first + 1);
+    if (!packGlyphs(packed, data.data(), static_cast<int>(first), error)) return nullptr;
 
     auto font = std::unique_ptr<Font>(new Font());
     // Turns font units into pixels so that ascent minus descent is bakedSize, the same scale the
@@ -73,27 +102,31 @@
     font->lineGap_ = g * scale;
 
     // The atlas is stored bottom row first like every texture, so v is flipped here.
-    font->atlas_ = std::make_shared<Texture>(atlasSide, atlasSide, Color32{255, 255, 255, 0});
+    font->atlas_ =
+        std::make_shared<Texture>(packed.width, packed.height, Color32{255, 255, 255, 0});
     font->atlas_->name = "font atlas";
     font->atlas_->wrapMode = TextureWrapMode::Clamp;
-    std::vector<Color32> px(alpha.size());
-    for (int y = 0; y < atlasSide; ++y)
-        for (int x = 0; x < atlasSide; ++x)
-            px[static_cast<size_t>(atlasSide - 1 - y) * atlasSide + x] = {
-                255, 255, 255, alpha[static_cast<size_t>(y) * atlasSide + x]};
+    std::vector<Color32> px(packed.alpha.size());
+    for (int y = 0; y < packed.height; ++y) {
+        const size_t from = static_cast<size_t>(y) * packed.width;
+        const size_t to = static_cast<size_t>(packed.height - 1 - y) * packed.width;
+        for (int x = 0; x < packed.width; ++x)
+            px[to + x] = {255, 255, 255, packed.alpha[from + x]};
+    }
     (void)font->atlas_->setPixels32(px);
     font->atlas_->apply();
 
     // Entry i belongs to code point first + i; glyph relies on this order.
-    font->glyphs_.resize(packed.size());
-    for (size_t i = 0; i < packed.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
+    font->glyphs_.resize(packed.chars.size());
+    for (size_t i = 0; i < packed.chars.size(); ++i) {
+        const stbtt_packedchar& p = packed.chars[i];
         Glyph& gl = font->glyphs_[i];
         // The offsets grow downwards from the baseline: yoff -35 and yoff2 2 become y from -2 to
         // 35.
         gl.quad = {p.xoff, -p.yoff2, p.xoff2, -p.yoff};
-        gl.uv = {p.x0 / float(atlasSide), 1 - p.y1 / float(atlasSide), p.x1 / float(atlasSide),
-                 1 - p.y0 / float(atlasSide)};
+        // Each axis has its own divisor, as a grown atlas may be taller than it is wide.
+        const float w = float(packed.width), h = float(packed.height);
+        gl.uv = {p.x0 / w, 1 - p.y1 / h, p.x1 / w, 1 - p.y0 / h};
         gl.advance = p.xadvance;
     }
     return font;
